In the tutorial overlay tests, the finger always points at the first button of a step, which is also the button whose hole takes the touches. A step's finger anchor is separate data, so an overlay that ignored it and put the finger on the first hole would still pass. Let a test choose where the finger points, keeping the first button as the default. Cover a finger on the second hole, a finger on a plain object without a hole, and a finger that moves from one step to the next. Also check both coordinates wherever the finger's position is checked.

The weakness sits in the fixture's Binder helper. It makes one anchor per button and then calls SetFingerAnchor with the transform of targets[0]. The first button is therefore always two things at once: the owner of the hole that takes touches, and the place where the finger points. No test that goes through this helper can separate the two.

In the program they are separate. TutorialBinder holds FingerAnchor as a handle to an object of its own, next to the optional list UnMaskAnchors, and its comment says that the finger sits on that object's transform. A host screen may point at something that is not the first hole, or not a hole at all. That is the contract I want the tests to pin down.

Take the two-button step as an example. The present call Binder(TdWorldTapToOkButton, {ok, edit}) puts the finger anchor on ok, and the test expects the finger at 100, 100. The centre of the first hole is also 100, 100. An overlay that reads the anchor and an overlay that simply uses the first hole give the same numbers, so the check cannot tell a correct overlay from a wrong one.

With a finger chosen by the test, the same two holes can go with the finger on edit. The expected position becomes 400, 100, while the first hole stays around 100, 100. An overlay that follows the hole now fails by 300 in x. The touch rule can be checked in the same test: a tap at 400, 100 must leave editClicks at 0 although the finger points there, and a tap at 100, 100 must bring okClicks to 1.

I add the choice as a last parameter of Binder with a null default. When it is null and there are buttons, the helper falls back to the first button's object, which has the same transform as before, so calls with two arguments keep their meaning. When it is null and the button list is empty, no finger anchor is set, again as today. The alternative is to build the binder and then call SetFingerAnchor again in each test, but that hides the interesting part of the setup in an extra statement and leaves the helper's comment describing only half of what tests do.

The parameter is an engine::Object pointer and not a Button pointer. FingerAnchor is a handle to an object, and nothing in its declaration asks for a button or an image. With a Button parameter I could not express the second case I care about, a bare rectangle with no graphic. A Transform pointer would also work, since that is what SetFingerAnchor takes, but an object is what uitest::MakeRect returns, so the calls read more simply.

For that second case I place a rectangle at 250, 300 on the host canvas and step one frame before Begin, so that it has been through a frame just as the host buttons have. Both buttons have y 100, so until now a wrong y that happened to be 100 would go unnoticed. A target at y 300 closes that. The step has one hole, over edit, and I expect HoleCount to be 1, because pointing at the rectangle must not cut a second hole. I use TdWorldLetsDefeatFirstEnemy for it, whose row hides the guide and the balloon, so that the tap at 400, 100 which must reach edit has nothing of theirs in its way.

The third case is about two steps in a row. The first step points at ok and is ended, which hides the finger. The next step keeps its single hole on ok but points at edit. Because the hole does not change between the two steps, the move from 100, 100 to 400, 100 can only come from the new finger anchor. A finger that keeps the position of its first use would fail here, while a test with a single step would never show it.

Three new tests and two old ones now ask the same question, so I put it in one fixture method, ExpectFingerAt. It checks that the finger is active and that x and y are both within 0.01. The test with two anchors already checks all of this and keeps the same strictness through the method. The test for the hidden guide compares only x with 400 today, so it gains a check that y is 100, which is the y at which the edit button is built.

The test without holes deserves one more binder as well. It runs through a binder with no anchors and one with a missing image, and its comment says that the second carries a finger anchor. I add a third with no anchors at all but with the finger on edit. The row's finger type 0 must still hide the finger, the count of holes must stay 0, and the dark layer must stay off. The two comments there that speak of the second Begin and the second binder have to change, since they would otherwise be wrong for a list of three.

There is one combination I leave out on purpose. In the test where the finger points at edit, the guide stands at the bottom centre of the screen, and I do not know for certain whether it overlaps that button or catches touches. So I only expect a refused tap at 400, 100 there, and the tap that has to succeed goes to ok. That point already takes a tap with the same guide on screen in the test with two anchors.

The finger's place is read after Step(2) in all the new tests, as the hidden-guide test does, so I rely on no particular moment within Begin. The include of the UI test support already brings in MakeRect, so nothing else has to be pulled in. The overlay itself needs no change: its headers already promise what these tests expect.

@@ -56,9 +56,10 @@
     engine::log::Capture& Logs() { return logs; }
     void Tap(engine::Vec2 p) { uitest::Tap(engine::Engine::Current(), p); }
     // Makes one anchor per button from the button's own Image, in the order given, which decides
-    // which hole takes touches. The finger goes to the first button; with no buttons the list is
-    // present but empty and no finger anchor is set.
-    TutorialBinderPtr Binder(TutorialId id, std::vector<engine::Button*> targets) {
+    // which hole takes touches. With no buttons the list is present but empty. The finger goes to
+    // the given object, which needs no hole of its own, or else to the first button; with neither,
+    // no finger anchor is set.
+    TutorialBinderPtr Binder(TutorialId id, std::vector<engine::Button*> targets, engine::Object* finger = nullptr) {
         auto b = std::make_shared<TutorialBinder>();
         b->Id = id;
         // The list has to be given a value before the loop pushes into it through the arrow.
@@ -68,7 +69,8 @@
             a->SetUnMaskImage(t->GetObject().GetComponent<engine::Image>());
             b->UnMaskAnchors->push_back(a);
         }
-        if (!targets.empty()) b->SetFingerAnchor(&targets[0]->GetTransform());
+        if (!finger && !targets.empty()) finger = &targets[0]->GetObject();
+        if (finger) b->SetFingerAnchor(&finger->GetTransform());
         return b;
     }
     int Count(const std::string& event) const {
@@ -82,6 +84,13 @@
     engine::Object& Black() { return overlay->BlackScreen.Get()->GetObject(); }
     engine::Object& Finger() { return Navi().TapFinger.Get()->GetObject(); }
     UITutorialMaskCutBehaviour& MaskCut() { return *overlay->_maskCutBehaviour.Get(); }
+    // The finger is showing with its position on the given point of the screen.
+    void ExpectFingerAt(float x, float y) {
+        EXPECT_TRUE(Finger().ActiveSelf());
+        const engine::Vec3 f = Finger().GetTransform().Position();
+        EXPECT_NEAR(f.x, x, 0.01);
+        EXPECT_NEAR(f.y, y, 0.01);
+    }
 
     engine::Object* canvas = nullptr;
     engine::Button* ok = nullptr;
@@ -125,11 +134,8 @@
     EXPECT_TRUE(Navi().Character.Get()->GetObject().ActiveSelf());
     ASSERT_NE(Navi().ActiveBubble.Get(), nullptr);
     EXPECT_EQ(Navi().ActiveBubble.Get()->Type, BalloonType::Top);
-    EXPECT_TRUE(Finger().ActiveSelf());
     EXPECT_EQ(Finger().Parent(), &Navi().GetObject());
-    const engine::Vec3 f = Finger().GetTransform().Position();
-    EXPECT_NEAR(f.x, 100, 0.01);
-    EXPECT_NEAR(f.y, 100, 0.01);
+    ExpectFingerAt(100, 100);
 
     // Drops the calls made by Begin, so that the front of the list below is the first call made by
     // the ending.
@@ -152,12 +158,14 @@
 }
 
 TEST_F(UITutorialBehaviourTest, WithoutHolesTheStepShowsUndimmedAndTouchesGoThrough) {
-    // No anchors; and anchors with one missing image make no hole either.
+    // No anchors; and anchors with one missing image make no hole either, nor does a finger anchor
+    // on its own.
     auto incomplete = Binder(TutorialId::TdWorldTapToEditButton2, {ok});
     incomplete->UnMaskAnchors->push_back(std::make_shared<TutorialAnchor>());
-    // The second Begin comes without an end in between, so it also shows that a step can replace
+    auto fingerOnly = Binder(TutorialId::TdWorldTapToEditButton2, {}, &edit->GetObject());
+    // The later Begins come without an end in between, so they also show that a step can replace
     // another one on the same overlay.
-    for (const auto& binder : {Binder(TutorialId::TdWorldTapToEditButton2, {}), incomplete}) {
+    for (const auto& binder : {Binder(TutorialId::TdWorldTapToEditButton2, {}), incomplete, fingerOnly}) {
         overlay->Begin(binder, nullptr, nullptr, 10);
         EXPECT_TRUE(overlay->GetObject().ActiveSelf());
         EXPECT_FALSE(Black().ActiveSelf());
@@ -167,7 +175,7 @@
         EXPECT_EQ(overlay->UnmaskRaycast.Get()->targetMask.Get(), nullptr);
         EXPECT_TRUE(Navi().Character.Get()->GetObject().ActiveSelf());
         EXPECT_EQ(Navi().ActiveBubble.Get()->Type, BalloonType::Bottom);
-        // The second binder does carry a finger anchor; the row's finger type 0 hides the finger
+        // The last two binders do carry a finger anchor; the row's finger type 0 hides the finger
         // all the same.
         EXPECT_FALSE(Finger().ActiveSelf());
     }
@@ -183,7 +191,46 @@
     EXPECT_FALSE(Navi().BubbleRoot.Get()->ActiveSelf());
     EXPECT_TRUE(Finger().ActiveSelf());
     Step(2);
-    EXPECT_NEAR(Finger().GetTransform().Position().x, 400, 0.01);
+    ExpectFingerAt(400, 100);
+}
+
+// The finger has an anchor of its own: it can point at the second hole, and pointing there does not
+// let touches through.
+TEST_F(UITutorialBehaviourTest, TheFingerFollowsItsAnchorWhileTouchesFollowTheFirstHole) {
+    overlay->Begin(Binder(TutorialId::TdWorldTapToOkButton, {ok, edit}, &edit->GetObject()), nullptr, nullptr, 10);
+    EXPECT_EQ(MaskCut().HoleCount(), 2);
+    Step(2);
+    ExpectFingerAt(400, 100);
+    Tap({400, 100});
+    EXPECT_EQ(editClicks, 0);
+    Tap({100, 100});
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(UITutorialBehaviourTest, TheFingerCanPointAtAPlainObjectWithoutAHole) {
+    // No image and no button, and a height that neither host button shares.
+    engine::Object* spot = uitest::MakeRect("Spot", canvas, 250, 300, 40, 40);
+    Step();
+    overlay->Begin(Binder(TutorialId::TdWorldLetsDefeatFirstEnemy, {edit}, spot), nullptr, nullptr, 10);
+    EXPECT_EQ(MaskCut().HoleCount(), 1);
+    Step(2);
+    ExpectFingerAt(250, 300);
+    Tap({400, 100});
+    EXPECT_EQ(editClicks, 1);
+}
+
+// Both steps have their hole over the same button, so only the finger anchor can move the finger.
+TEST_F(UITutorialBehaviourTest, TheFingerMovesToTheAnchorOfTheNextStep) {
+    Tut::SetNext(TutorialId::TdWorldTapToOkButton);
+    overlay->Begin(Binder(TutorialId::TdWorldTapToOkButton, {ok}), nullptr, nullptr, 10);
+    Step(2);
+    ExpectFingerAt(100, 100);
+    overlay->EndCurrentAndSetNext(TutorialId::TdWorldLetsDefeatFirstEnemy);
+    EXPECT_FALSE(Finger().ActiveSelf());
+    Step();
+    overlay->Begin(Binder(TutorialId::TdWorldLetsDefeatFirstEnemy, {ok}, &edit->GetObject()), nullptr, nullptr, 10);
+    Step(2);
+    ExpectFingerAt(400, 100);
 }
 
 TEST_F(UITutorialBehaviourTest, BalloonsTypeOverTheNavigatorsDurationAfterARealTimePause) {
